parse_action does not treat repeated keys the same way for every field. For most fields the last value of the expected type counts, as the comment on the field loop says. A repeated "lines" array is instead appended to the earlier one, so the Action holds a mixture. A repeated "type" keeps the first value, and the whole line is rejected if that first value is not a string, even when a later one is. Both keys should follow the documented rule, so that one message has one predictable meaning. Lines without any string "type" must still give no Action.

The comment above the loop in parse_action states a rule: fields are visited in order, so a key repeated with the right type overwrites the earlier value. That holds for a field like "text", because read_string assigns to the member and leaves it alone when the value is not a string. Two keys break the rule, "lines" and "type", and each breaks it for its own reason.

For "lines", the branch calls action.lines.emplace_back for each string entry and never empties the vector first. With a single "lines" key this makes no difference, since the vector starts empty. With {"type":"input","lines":["a","b"],"lines":["c"]} the present code produces the three entries a, b and c, a list that the client wrote in neither place. Under the rule the result has to be just c.

For "type", the value is not read in the loop at all. It comes from object["type"] before the loop starts, and the DOM lookup by key returns the first match. So {"type":"open","type":"quit"} gives the type "open" today, and it should give "quit". A second effect is harsher: {"type":1,"type":"quit"} returns std::nullopt, because get_string fails on the number and the function gives up before it reaches the valid value. The bridge closes the child's input when the type is "quit", so which value wins decides what the line does.

I want both keys to go through the same loop as the others, since the loop is what gives the other fields their behaviour. Keeping the lookup and adding a separate search for a later "type" would preserve two mechanisms for one rule. Rejecting repeated keys outright would also be consistent, but it would contradict the comment and refuse lines that are accepted today. So "type" becomes the first case of the chain and uses read_string like its neighbours, and the decision to reject the line moves to after the loop.

That move needs a little care, because action.type alone cannot tell whether a string was found. An empty string is a string, and {"type":""} yields an Action with an empty type today, so testing action.type.empty() at the end would wrongly reject it. I therefore track the presence in a separate boolean, has_type, which is set when a string value is seen and never reset. A later mistyped value, as in {"type":"quit","type":1}, then leaves both the flag and the earlier "quit" in place. A line with no string "type" now has its other fields visited before it is refused, but the caller still receives std::nullopt.

For "lines", the clearing has to happen only after get_array succeeds. If the vector were emptied as soon as the key matched, a later "lines" holding a number would wipe a good earlier array, which is not what a mistyped field does elsewhere. I put this into a small helper, read_lines, next to read_string, because it has the same contract: the output changes only when the value has the expected type. Non-string entries are still dropped and the order is kept. A later empty array does replace the earlier one, because an empty array is a correctly typed value.

The comment at the top of the file also needs attention. It says that parse_action requires a string "type" and then visits the fields, which no longer describes the sequence. It also says that mistyped fields leave their members at the defaults, which is inexact once an earlier value of the same key has been read. I reword both sentences and state the rule for repeated keys there. The signature and the Action struct stay as they are, so callers need no change.

A test should pin the repeated "lines" case with its single remaining entry, and a mistyped second "lines" that keeps the first array. For "type" it should cover two strings where the last wins, a number followed by a string, and a string followed by a number. The empty type is worth a check as well, together with a line whose only "type" is a number, which must still give std::nullopt. A message without repeated keys parses to the same Action as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of client JSON into an Action with simdjson's DOM parser, and splits an operation
- * object into pairs of key and string value. parse_action requires an object with a string "type",
- * then visits every field and copies the ones it knows into the matching member. Mistyped and
- * unknown fields leave their members at the defaults. "operation" is kept as compact JSON, which
- * operation_fields can later expand.
+ * object into pairs of key and string value. parse_action visits every field of the object and
+ * copies the ones it knows into the matching member; when a key repeats, its last value of the
+ * expected type counts. Mistyped and unknown fields change no member, and an object without a
+ * string "type" gives no Action. "operation" is kept as compact JSON, which operation_fields can
+ * later expand.
  */
 #include "action.hpp"
 
@@ -19,6 +20,19 @@
 void read_string(simdjson::dom::element value, std::string& out) {
   std::string_view text;
   if (value.get_string().get(text) == simdjson::SUCCESS) out = text;
+}
+
+// Replaces out with the string entries of value, in order, only when value is an array; otherwise
+// out keeps what it already held. Non-string entries are dropped.
+void read_lines(simdjson::dom::element value, std::vector<std::string>& out) {
+  simdjson::dom::array entries;
+  if (value.get_array().get(entries) != simdjson::SUCCESS) return;
+  // An earlier "lines" of the same object may have filled out already.
+  out.clear();
+  for (const auto entry : entries) {
+    std::string_view text;
+    if (entry.get_string().get(text) == simdjson::SUCCESS) out.emplace_back(text);
+  }
 }
 
 // A field of another type than expected keeps its default.
@@ -41,9 +55,8 @@
   if (parser.parse(padded).get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
 
   Action action;
-  std::string_view type;
-  if (object["type"].get_string().get(type) != simdjson::SUCCESS) return std::nullopt;
-  action.type = type;
+  // Tracked apart from action.type, because an empty string is a type too.
+  bool has_type = false;
   // Fields are visited in order, so a key repeated with the right type overwrites the earlier
   // value.
   for (const auto field : object) {
@@ -51,7 +64,10 @@
     const simdjson::dom::element value = field.value;
     // In this chain, "operation" is re-serialised compactly whatever its JSON type, and
     // "generation" is set only when it is an unsigned integer.
-    if (key == "text") read_string(value, action.text);
+    if (key == "type") {
+      if (value.is_string()) has_type = true;
+      read_string(value, action.type);
+    } else if (key == "text") read_string(value, action.text);
     else if (key == "mode") read_string(value, action.mode);
     else if (key == "value") read_string(value, action.value);
     else if (key == "key") read_string(value, action.key);
@@ -69,17 +85,9 @@
     else if (key == "generation") {
       std::uint64_t generation = 0;
       if (value.get_uint64().get(generation) == simdjson::SUCCESS) action.generation = generation;
-    } else if (key == "lines") {
-      simdjson::dom::array lines;
-      // A "lines" value that is not an array is skipped. Non-string entries are dropped, so lines
-      // holds only the string entries, in order.
-      if (value.get_array().get(lines) != simdjson::SUCCESS) continue;
-      for (const auto entry : lines) {
-        std::string_view text;
-        if (entry.get_string().get(text) == simdjson::SUCCESS) action.lines.emplace_back(text);
-      }
-    }
+    } else if (key == "lines") read_lines(value, action.lines);
   }
+  if (!has_type) return std::nullopt;
   return action;
 }
 
